The keep-watching tests accept too little as proof that the button works again. After a busy scanner is freed or access is granted back, they only wait until one action has ended, whatever button it carried and however it exited. Please check every served press fully: right button, right scanner, a single action that exits cleanly, and a scanner that is being watched and read again afterwards. Also cover a watch that ends several times in a row and a scanner that is lent more than once, because recovering once does not show that recovery keeps working.

These tests promise that the button keeps working after an interruption, and each one that makes a press finishes in much the same way. It brings the host back to watching, calls `Press`, and waits on `ended_`. What they check after that differs from test to test, and several check very little.

The busy-scanner test is the clearest case. After the interface is freed it waits for `WaitWatching(1)`, presses button 1 and waits until `ended_.size() == 1`. Its only later check concerns the `DeviceBusy` waits. The access test does the same with button 3 and checks nothing after the wait. Neither looks at the entry in `ended_`, so the promise that the press is served rests on a count alone.

A concrete value shows the gap. `HostEvent::button` is 0 when the code is unknown. Suppose the host comes back from the busy state and reports the press with button 0, or its action exits with status 1, which gives a wait status of 256. `ended_` still holds one entry, so the present lines pass. With the new check, the first case compares 0 with the expected 1 and fails, and the second fails because `WEXITSTATUS` is 1 rather than 0.

The other tests check parts of this, but not the same parts. The two-scanner test compares the button and the device name, the lending test compares the button, and the pipe-error table compares the text that the action writes. None of those lines looks at the wait status, although `HarnessEnded` carries it, and none compares what was recorded when the action started. I want one definition of "served" that all five tests share.

`KeepWatching` is only an alias of `ServiceHarness` at present, so it has no room for a helper of its own. I turn it into a small class derived from the harness, with a protected `ExpectServedOnce`. A free function like `FailTheWatch` would not do, because the observations and `lock_` are protected members of the harness. The harness itself is shared, and this meaning of "served" belongs to these tests, so I leave the harness alone.

The helper waits for an ended action and then requires exactly one entry in `started_` and one in `ended_`. It compares the button and device in both the started and the ended event, and checks the wait status with `WIFEXITED` and `WEXITSTATUS`. The device defaults to "20-1", which is the name for the default attach location 0x14100000. The two-scanner test passes "20-2", so its existing comparisons are kept, only in another place.

Locking needs care. The service's thread fills these vectors under `lock_`, so the helper reads them under the same mutex. `WaitFor` takes that mutex itself and it is not recursive, so the guard has to be gone before the next wait. I put the comparisons in a block of their own for that reason. An `ASSERT_EQ` that fails inside the block leaves the function and releases the guard on the way.

After the comparisons the helper checks that the button would work again: `watching_` is true and at least one read is blocked on the bus. I deliberately do not count transitions here. The host can be set to release the scanner while an action runs, in which case the watch goes away and comes back around the action. Waiting for the state to become true holds in both configurations, whereas a fixed number of changes would tie these tests to one of them.

The second gap is repetition. In the pipe-error table each service sees a single failure: the watch begins, `FailTheWatch` ends it, `WaitWatching(3)` confirms the restart, and after one press the service is stopped. A host that restarted its watch only the first time would pass. The retry timer doubles its delay after each try, so the second and third restarts are probably the more interesting ones.

I therefore add a test that ends the watch three times on one service, with a stall, an overrun and another stall. The expected number of changes starts at 1 and grows by 2 per failure, so the waits are for 3, 5 and 7. Only then does it press button 2 and call the helper. With the harness's default first retry of 20 ms, doubling up to 160 ms, all three restarts fit easily within the default wait of five seconds.

Lending gets the same treatment. The current test takes the scanner back once, confirmed by `WaitWatching(3)`. The new one lends and takes back three times, and checks during each loan that `openObjects` is 0, since a loan that leaves the interface open is useless to another program. The waits are for 2 and 3, then 4 and 5, then 6 and 7, followed by one press of button 4.

I considered widening the table with more statuses instead. That would depend on how the plug-in treats each code, which still has to be checked, and it would say nothing about repetition. Reusing the stall and the overrun keeps the new test on failures that the table already shows to be recoverable.

Nothing existing becomes weaker. The table still compares the action's output with "4\n". The lending test still stops the service and then requires one ended action with button 5, which matters because a press queued during the loan could otherwise arrive late. Calling the helper before that stop is also necessary, because it expects a live watch. The changes stay within the tests, so the host and the plug-in behave exactly as before.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using KeepWatching = ServiceHarness;
+class KeepWatching : public ServiceHarness {
+protected:
+    // Waits for the action of the one press that is to be served and checks
+    // it whole: started once, for `button` of the scanner named `device`, and
+    // exited with 0. Then the button must still work: the host watches, and
+    // the plug-in reads again.
+    void ExpectServedOnce(int button, const std::string& device = "20-1") {
+        ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); })) << "no action has ended";
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ASSERT_EQ(started_.size(), 1u);
+            ASSERT_EQ(startedEvents_.size(), 1u);
+            ASSERT_EQ(ended_.size(), 1u);
+            EXPECT_EQ(startedEvents_[0].button, button);
+            EXPECT_EQ(startedEvents_[0].device, device);
+            EXPECT_EQ(ended_[0].event.button, button);
+            EXPECT_EQ(ended_[0].event.device, device);
+            const int waitStatus = ended_[0].waitStatus;
+            EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+                << "the action's wait status is " << waitStatus;
+        }
+        // The scanner may have been released for the action: wait for it.
+        EXPECT_TRUE(WaitFor([&] { return watching_; })) << "not watching after the action";
+        EXPECT_TRUE(SimWaitForBlockedReads(1, 5000)) << "not reading after the action";
+    }
+};
 
 // The plug-in's blocked read fails with `status` on its next turn: a
 // status packet wakes it, and the read after it fails.
@@ -34,13 +59,30 @@
         FailTheWatch(model, c.status);
         ASSERT_TRUE(WaitWatching(3)) << "not watching again after the " << c.name;
         Press(model, 4);
-        ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); }));
+        ExpectServedOnce(4);
         EXPECT_EQ(HarnessReadFile(out), "4\n");
         EXPECT_EQ(StopService(), kHostExitOk);
         EXPECT_EQ(SimGetCounters().openObjects, 0u);
         Detach(model);
         ForgetObservations();
     }
+}
+
+TEST_F(KeepWatching, AWatchThatEndsSeveralTimesIsStartedAgainEachTimeAndServesAPress) {
+    Zn417Model* model = Attach();
+    StartService({"--wait", "--exec", "true"});
+    ASSERT_TRUE(WaitWatching(1));
+    int transitions = 1;
+    for (int32_t status : {PlatformErrStalled, PlatformErrOverrun, PlatformErrStalled}) {
+        SCOPED_TRACE(UsbPlatformStatusName(status));
+        FailTheWatch(model, status);
+        transitions += 2;  // the watch ends, and begins again
+        ASSERT_TRUE(WaitWatching(transitions)) << "no change number " << transitions;
+    }
+    Press(model, 2);
+    ExpectServedOnce(2);
+    EXPECT_EQ(StopService(), kHostExitOk);
+    EXPECT_EQ(SimGetCounters().openObjects, 0u);
 }
 
 TEST_F(KeepWatching, WithoutWaitAWatchThatEndsByItselfEndsTheHostWithItsOwnStatus) {
@@ -62,7 +104,7 @@
     SimSetHeldByOtherClient(Zn417InterfaceId(model), false);
     ASSERT_TRUE(WaitWatching(1));
     Press(model, 1);
-    ASSERT_TRUE(WaitFor([&] { return ended_.size() == 1; }));
+    ExpectServedOnce(1);
     EXPECT_TRUE(WaitFor([&] { return CountWaits(DeviceBusy) == waits_.size(); }));
 }
 
@@ -75,9 +117,7 @@
     Detach(first);
     ASSERT_TRUE(WaitWatching(1));
     Press(second, 2);
-    ASSERT_TRUE(WaitFor([&] { return ended_.size() == 1; }));
-    EXPECT_EQ(ended_[0].event.button, 2);
-    EXPECT_EQ(ended_[0].event.device, "20-2");
+    ExpectServedOnce(2, "20-2");
 }
 
 TEST_F(KeepWatching, AccessGrantedLaterStartsTheWatchAndAccessWithdrawnReleasesTheScanner) {
@@ -98,7 +138,7 @@
     ASSERT_EQ(chmod(node.c_str(), 0600), 0);
     ASSERT_TRUE(WaitWatching(3, 1000));
     Press(model, 3);
-    ASSERT_TRUE(WaitFor([&] { return ended_.size() == 1; }));
+    ExpectServedOnce(3);
 }
 
 TEST_F(KeepWatching, ALentScannerSeesNoPressUntilTakenBack) {
@@ -113,10 +153,26 @@
     Control('2');
     ASSERT_TRUE(WaitWatching(3));
     Press(model, 5);
-    ASSERT_TRUE(WaitFor([&] { return !ended_.empty(); }));
+    ExpectServedOnce(5);
     EXPECT_EQ(StopService(), kHostExitOk);
     ASSERT_EQ(ended_.size(), 1u);
     EXPECT_EQ(ended_[0].event.button, 5);
+}
+
+TEST_F(KeepWatching, AScannerLentSeveralTimesIsFreeEachTimeAndServesAPressOnceBack) {
+    Zn417Model* model = Attach();
+    StartService({"--wait", "--exec", "true"});
+    ASSERT_TRUE(WaitWatching(1));
+    for (int loan = 1; loan <= 3; ++loan) {
+        SCOPED_TRACE(loan);
+        Control('1');
+        ASSERT_TRUE(WaitWatching(2 * loan)) << "not lent";
+        EXPECT_EQ(SimGetCounters().openObjects, 0u);
+        Control('2');
+        ASSERT_TRUE(WaitWatching(2 * loan + 1)) << "not taken back";
+    }
+    Press(model, 4);
+    ExpectServedOnce(4);
 }
 
 TEST_F(KeepWatching, WithExitOnUnplugTheInstanceEndsWithItsScanner) {
